While the player's replays are still being checked, the title shows an empty place beside a stage whose best is not settled yet, and the death screen leaves out its best line. Both look exactly as they do when there is no record at all, so a player with many replays can think a record is lost. Both screens should say briefly that a best is still being checked once the wait becomes noticeable, without flashing on short waits or moving other text. A stage whose file cannot be read should still show nothing, and settled bests should look as they do today.

The title loop asks `shownBest` for each stage and skips the row when `!best.known || !best.score`. That one condition merges two different situations. A known best without a score means that the stage has no record. An unknown best means that the replays which could decide it have not all been checked. Either way `shown[i]` stays empty, so the player sees the same blank place.

The death screen does the same thing. Its best line is drawn only under `best.known && best.score`, so a run that ends while the check is still going shows its figures but no word about the best it is up against. When the check finishes, the line appears without any earlier sign that it was coming.

This matters where a player watches, because there the checking is paced: it gets a small budget between frames and can go on for a while. The headless runner does all of that work at once, so it should find every best known by the time it draws. I therefore expect its output to stay as it is, though the existing records tests are the place to confirm that.

The information needed is already at hand, since `bestScore` keeps `known` apart from `score`. I do not want to show a provisional score instead. Only a known best is promised to be final, and a number that later rises, or that comes from a replay whose check fails, would be worse than none. A progress count is also possible, but the work is ordered by claimed score and most replays need no check at all, so a count of unchecked replays would overstate what is left. A single word is honest and enough.

An unknown best is not always one that is on its way. A stage may have no hash in the book, or an empty one when its file cannot be read, and a word about checking would then promise something that may never come. `bestAwaited` therefore requires a hash from `recordsStageSha` that is neither null nor empty, as well as `!best.known`. In both of those cases the place stays blank, as it is now.

The next concern is flashing. The stage files are looked at again whenever the title comes back, so a best may well be unknown for a moment even when nothing has changed. I count the drawn frames in a row on which the current screen awaits a best, and show the word only when `waitedFrames` reaches half of `framesPerSecond`. With 60 frames a second that is the thirtieth drawn frame. The count stops there, so it cannot grow without bound, and it returns to 0 as soon as nothing is awaited.

One counter for the whole screen is sufficient. On the title, several stages can be awaited together, and the question is whether the player has been looking at gaps for long enough. Once the delay has passed, each awaited row gets the word, and each loses it when its own best is settled. `recordsFrameStarts` clears the counter when the kind of screen changes, so time spent waiting on the title is not carried over to a death screen. This is also why the title has to collect its bests before it fills any row: the count must be up to date first.

Layout deserves care, because the title's column depends on the widest text shown. At size 15, "best 000004200" has 14 glyphs and is 144 wide by `textWidth`, while "best checking" has 13 and is 133.5 wide. If only the shorter text were measured, a column held against the right edge could jump when the score replaced the word. So any row that shows something reserves the width of a nine-digit score. Settled bests are already at least that wide, because `paddedScore` fills to nine digits, so their column is the same as before.

On the death screen the word takes the place of the score after the usual label, for a whole stage and for a practice start alike. Its eight characters are fewer than the score's nine digits, so it fits the room already kept for the best line. A `static_assert` ties the word to that limit, so a longer wording chosen later fails to build instead of running past its place. The word uses the same colours as the score, which avoids introducing another visual state.

To take one case, suppose a stage's file reads and its best is still unknown. Today its title row is blank on every frame until the check ends. With the change, the row is blank for the first 29 drawn frames of the wait and reads "best checking" from the thirtieth, provided that the name leaves it room. If the best then turns out to be 4200, the row reads "best 000004200", and if there is no record it becomes blank. On the death screen of a whole-stage run, the same wait gives "best: checking" and then "best: 000004200".

The announcement of a new best does not change: it still requires `best.known`, because a run cannot be said to beat something that is undecided. The text for a run of an earlier version is also independent of the wait. If the best is settled while the death screen is still up, the next drawn frame shows the score and, where it applies, the announcement, with no further handling.

A test should pin down that a known score and a known absence give the same output as today, and that an unreadable stage never gets the word. With an awaited best it should look at the twenty-ninth and thirtieth drawn frames, then settle the best and check that the column has not moved. Changing screen partway through a wait should start the delay again. Driving these cases probably needs a paced set-up, since the headless runner settles its bests before drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "../../headers/draw.h"
 #include "../author/statusLines.h"
@@ -18,6 +19,10 @@
 
 bool titleFrame = false;
 bool deathFrame = false;
+
+// The frames in a row, as far as they matter, that the screen shown has been drawn with
+// a best still being checked.
+int waitedFrames = 0;
 
 // The game's texts start 10 from the left edge; the records keep as far from the right.
 constexpr float margin = 10;
@@ -41,6 +46,38 @@
     return std::max(size, std::min(std::ceil(smallestShownSize / scale), std::floor(largest)));
 }
 
+// What stands in the place of a score whose replays are still being checked: no longer
+// than a score, so that it fits wherever one does.
+constexpr std::string_view checkingText = "checking";
+constexpr std::size_t scoreGlyphs = 9; // the digits paddedScore fills a score to
+static_assert(utf8Characters(checkingText) <= scoreGlyphs);
+
+// Most bests are known at once or soon: the word comes only after a wait of this many
+// frames, so that it does not flash on a screen that has just come.
+constexpr int framesBeforeChecking = framesPerSecond / 2;
+
+// Whether the best is still to come: never for a stage whose file cannot be read.
+bool bestAwaited(const std::string &stage, const bestScore &best)
+{
+    const std::string *sha = recordsStageSha(stage);
+    return !best.known && sha != nullptr && !sha->empty();
+}
+
+// Once for each time a screen is drawn, before its bests are put in words.
+void countWait(bool awaited)
+{
+    waitedFrames = awaited ? std::min(waitedFrames + 1, framesBeforeChecking) : 0;
+}
+
+// The best's score, or the word for one that has been awaited long enough; empty where
+// there is nothing to show.
+std::string bestInWords(const std::string &stage, const bestScore &best)
+{
+    if (best.known) return best.score ? paddedScore(*best.score) : std::string();
+    if (!bestAwaited(stage, best) || waitedFrames < framesBeforeChecking) return std::string();
+    return std::string(checkingText);
+}
+
 // A column two glyphs past the longest name, as far right as the widest best fits.
 float bestColumn(float widest)
 {
@@ -51,16 +88,25 @@
 }
 
 // Each best in its stage's row and colour, at most a row high; none where the row's
-// name leaves it no room, or where the row is past the bottom.
+// name leaves it no room, or where the row is past the bottom. A row whose best is
+// still being checked keeps the room of a score, so that the column stays when it comes.
 void drawTitleBests()
 {
+    std::vector<bestScore> bests;
+    bool awaited = false;
+    for (const std::string &name : game.stages) {
+        bests.push_back(shownBest({name, 0, 0}));
+        awaited = awaited || bestAwaited(name, bests.back());
+    }
+    countWait(awaited);
     std::vector<std::string> shown(game.stages.size());
     float size = readableSize(nameSize, rowHeight), widest = 0;
+    float scoreRoom = textWidth(glyphCount(bestWord) + scoreGlyphs, size);
     for (std::size_t i = 0; i < game.stages.size(); ++i) {
-        bestScore best = shownBest({game.stages[i], 0, 0});
-        if (!best.known || !best.score) continue;
-        shown[i] = bestWord + paddedScore(*best.score);
-        widest = std::max(widest, textWidth(shown[i], size));
+        std::string words = bestInWords(game.stages[i], bests[i]);
+        if (words.empty()) continue;
+        shown[i] = bestWord + words;
+        widest = std::max({widest, scoreRoom, textWidth(shown[i], size)});
     }
     float column = bestColumn(widest);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -114,8 +160,9 @@
     bool counts = run->kept && sha != nullptr && !changed;
     std::vector<std::string> figures = figureLines(run->figures);
     deathLayout at = layDeathLines(figures);
-    if (best.known && best.score)
-        drawText(bestLabel(run->kind) + paddedScore(*best.score), margin, at.best, at.lineSize, YELLOW);
+    countWait(bestAwaited(run->kind.stage, best));
+    std::string words = bestInWords(run->kind.stage, best);
+    if (!words.empty()) drawText(bestLabel(run->kind) + words, margin, at.best, at.lineSize, YELLOW);
     if (best.known && counts && (!best.score || run->score > *best.score))
         drawText("a new best!", margin, at.second, at.lineSize, ORANGE);
     if (changed) drawText(earlierVersionText, margin, at.second, at.lineSize, ORANGE);
@@ -130,8 +177,12 @@
 
 void recordsFrameStarts()
 {
-    titleFrame = game.titleScreen;
-    deathFrame = !game.titleScreen && game.dead;
+    bool title = game.titleScreen;
+    bool death = !game.titleScreen && game.dead;
+    // Another screen's wait starts anew.
+    if (title != titleFrame || death != deathFrame) waitedFrames = 0;
+    titleFrame = title;
+    deathFrame = death;
 }
 
 void drawRecords()
